Building the cheque layout does more work than the result needs. `checkLayout()` creates every control of the `?DETAIL` band as a temporary, copies the whole set into the band, and destroys the temporaries. It then moves the finished band into the definition. The layout is built anew on each call, so this overhead recurs before any cheque prints. Each control should be constructed once, where it finally lives, without duplicate copies of its strings. The definition must stay exactly as it is today: same controls, order, numbers, positions, pictures and band settings.

`checkLayout()` describes one cheque as plain data, and the print run asks for it through `PrintChecksReport::Layout()`. It is not called per page, so I do not expect a dramatic gain for a long run. It is, however, the work this code does every time a layout is requested, and a good part of that work produces objects that are thrown away immediately.

The main cause is the assignment `b.controls = { ... }`. A braced list of `ReportControl` objects becomes a `std::initializer_list`, whose elements live in a temporary array and are const. The vector therefore cannot move from them and has to copy each one. The band has 24 controls, so a call constructs 24 objects in the array, copy-constructs 24 more in the vector, and then destroys the first 24.

A `ReportControl` is not a small object. It carries strings for its text, use name, picture, reset group and font face, as well as a vector of tallied bands. Most of these are empty or short on a cheque, but each member is still copied and destroyed separately. The temporary array also holds all 24 of these objects at once, only for the duration of that single statement.

The helpers contribute a smaller share. `label()` takes its text as a `std::string` by value, and `value()` does the same for `use` and `picture`. The arguments on the cheque are string literals or the shared picture constants, which are `const char *`. Each call therefore builds a parameter string first and then moves it into the control, although the control's own member could take the characters directly.

Take the top invoice number as an example. Its use name, `TRN:INVOICENUMBER`, has 17 characters. With a standard library that keeps up to 15 characters inside the string object, that name needs heap storage. Under the present lines it is allocated once for the parameter and then moved into the control, and it is allocated a second time when the control is copied into the vector. The bottom invoice number repeats this, so the two controls cost four allocations for their names where two are enough.

The label at 406, 677 shows the other case. `Invoice Number:` has 15 characters and fits inside the string object in such a library, so no heap storage is involved. The present code still constructs a full control for it in the temporary array, copies every member into the vector, and destroys the temporary. With construction in place there is one control, with `at` equal to `{406, 677, 0, 0}` and the same text. The resulting value is identical, and only the duplicate disappears.

The way I choose is to have the helpers append to the band's vector. `label()`, `value()` and `words()` take the vector as their first argument, call `emplace_back()`, and fill in the new element through the reference it returns. The text parameters become `const char *`, which matches what every call on the cheque passes, so the characters go straight into the control's members.

I considered keeping the helpers as they are and writing `push_back(label(...))` for each control. That would replace the copies with moves, but every control would still be built outside the vector, moved member by member and destroyed. Appending inside the helper is no longer to write and avoids that step. Keeping one finished layout and handing out copies of it is also possible, but it would still copy all the controls on each call, and it would introduce shared state into a function that now has none.

Appending one element at a time has its own cost if the vector has to grow, because each growth moves the existing controls to a new block. The present assignment knows its length and allocates once. To keep that property I reserve room for 24 controls before the first one is added, through a named constant. The constant is only a size hint. If someone later adds a control and forgets to raise it, the vector reallocates once and the layout is still correct, and the comment beside it should say so.

The reference that `value()` returns needs some care. It points into the vector, so it is valid only until the next control is appended. `words()` is the only place that uses it: it sets the height of 416 and `multiLine` straight after creating the control, before anything else can be added. The other calls ignore the result. I want the comment above `value()` to state this lifetime, because a maintainer might otherwise hold on to the reference.

The band gets the same treatment. Today it is a local object that is moved into `d.bands` at the end, with a comment warning that any change to it must come before that move. If the band is created by `d.bands.emplace_back()` and bound to a reference, the move goes away and so does the ordering rule, which makes that comment false. It therefore has to go, and a short remark where the band is created can explain that it is filled in place. The definition holds just this one band, so nothing is appended to `d.bands` afterwards that could invalidate the reference.

Order matters for the result, since the controls form a sequence and a reader or a test may walk them in that sequence. The braced list evaluates its elements from left to right, and separate statements run from top to bottom, so keeping the calls in the same order yields the same sequence. The positions, widths, alignments and pictures are carried over unchanged, including the slightly different heights of the bottom amount at 8479 and its label at 8490. Those look uneven, but they are part of the layout and are not mine to adjust here.

The interface does not change. `checkLayout()` still takes no arguments and returns a `ReportDef` by value, so `Layout()` and the test that passes the result to a `Report` compile and behave as before. The three helpers have internal linkage, so changing their signatures affects no other source file. The new code names `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` rather than relying on the report headers to bring them in.

A test should pin the definition rather than the timing. It can check that there is one band named `?DETAIL` with 24 controls, that 18 of them carry the `cheque` numbers once each, and that the six labels have number 0. It can also check that `Words` is the eleventh control, with width 6594, height 416 and `multiLine` set, because that control is modified after it is appended. Comparing a few positions at the start and end of the sequence, such as 406, 677 for the first label and 6750, 8479 for the last amount, would catch a call that was dropped or moved.

@@ -2,7 +2,9 @@
 // Arial 10, positions in thousandths of an inch from the band's top left)
 // and the dialogs "Starting Check Number" and "Paper Jam Check" (dialog
 // units).
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "payables/check_dialogs.h"
 #include "payables/print_checks.h"
@@ -24,41 +26,44 @@
 constexpr int kInvoiceWidth = 720;
 // Amounts start at 6750 or 6865, so they end at 7850 or 7965, inside the page's 8500.
 constexpr int kAmountWidth = 1100;
+// Controls of the cheque, so their vector is allocated once. Only a size hint: a control more
+// than this costs a reallocation, nothing else.
+constexpr std::size_t kControlCount = 24;
 
 // Fixed text sets only a position and its wording; it gets no field number, so nothing here gives
 // a procedure a way to address it.
-ReportControl label(int x, int y, std::string text)
+void label(std::vector<ReportControl> &out, int x, int y, const char *text)
 {
-    ReportControl c;
+    ReportControl &c = out.emplace_back();
     c.at = {x, y, 0, 0};
-    c.text = std::move(text);
-    return c;
+    c.text = text;
 }
 
 // A right-aligned figure needs a width, since its right edge is x plus width: an invoice number at
 // 1385 with 720 ends at 2105. The height stays 0 here, and words() sets its own.
-ReportControl value(int feq, int x, int y, std::string use, std::string picture, int width = 0,
-                    ReportAlign align = ReportAlign::Left)
+// The control is built in its place in `out`; the reference returned holds only until the next
+// control is added there.
+ReportControl &value(std::vector<ReportControl> &out, int feq, int x, int y, const char *use,
+                     const char *picture, int width = 0, ReportAlign align = ReportAlign::Left)
 {
-    ReportControl c;
+    ReportControl &c = out.emplace_back();
     c.feq = feq;
     c.at = {x, y, width, 0};
-    c.use = std::move(use);
-    c.picture = std::move(picture);
+    c.use = use;
+    c.picture = picture;
     c.align = align;
     return c;
 }
 
-ReportControl words()
+void words(std::vector<ReportControl> &out)
 {
     // Two lines of Arial 10 above the name: the longest amount's words
     // (97 characters) break between words instead of losing the cents.
-    ReportControl c = value(cheque::Words, 719, 5271, "CheckWordAmount", "", 6594);
+    ReportControl &c = value(out, cheque::Words, 719, 5271, "CheckWordAmount", "", 6594);
     // From 5271 this reaches 5687, which leaves 32 before the name at 5719; a taller box or a
     // larger font needs the name and address rows moved too.
     c.at.height = 416;
     c.multiLine = true;
-    return c;
 }
 
 } // namespace
@@ -75,42 +80,43 @@
     // depends on this one.
     d.font = {"Arial", 10, ReportFont::Normal, kReportNoColor};
     d.body = {0, 0, 8500, 11000};
-    ReportBand b;
+    // The definition's only band, filled in place.
+    ReportBand &b = d.bands.emplace_back();
     b.name = "?DETAIL";
     b.kind = BandKind::Detail;
     b.at = {0, 0, 8500, 10000};
     // Each detail row is a whole cheque, so the page ends after it and the next starts at the top
     // of a new sheet.
     b.pageAfter = true;
-    b.controls = {
-        label(406, 677, "Invoice Number:"),
-        value(TopInvoiceNumber, 1385, 677, "TRN:INVOICENUMBER", kInvoiceNumber, kInvoiceWidth, ReportAlign::Right),
-        label(6500, 677, "Check Number:"),
-        value(TopCheckNumber, 7500, 677, "StartCheckNo", kCheckNumber),
-        value(TopDate, 7250, 917, "CheckDate", kDate),
-        value(TopDescription, 396, 1010, "TRN:DESCRIPTION", "@s30"),
-        label(5650, 1375, "Check Amount:"),
-        value(TopAmount, 6750, 1375, "TRN:BALANCE", kAmount, kAmountWidth, ReportAlign::Right),
-        value(Date, 5740, 5063, "CheckDate", kDate),
-        value(Amount, 6865, 5063, "TRN:BALANCE", kAmount, kAmountWidth, ReportAlign::Right),
-        words(),
-        value(Name, 719, 5719, "CUS:NAME", "@s30"),
-        value(Address1, 719, 5896, "CUS:ADDRESS1", "@s30"),
-        value(Address2, 719, 6073, "CUS:ADDRESS2", "@s30"),
-        value(Address3, 719, 6250, "CUS:ADDRESS3", "@s30"),
-        value(Address4, 719, 6427, "CUS:ADDRESS4", "@s30"),
-        label(406, 7677, "Invoice Number:"),
-        value(BottomInvoiceNumber, 1385, 7677, "TRN:INVOICENUMBER", kInvoiceNumber, kInvoiceWidth,
-              ReportAlign::Right),
-        label(6500, 7677, "Check Number:"),
-        value(BottomCheckNumber, 7500, 7677, "StartCheckNo", kCheckNumber),
-        value(BottomDescription, 396, 8010, "TRN:DESCRIPTION", "@s30"),
-        value(BottomDate, 7250, 8010, "CheckDate", kDate),
-        label(5650, 8490, "Check Amount:"),
-        value(BottomAmount, 6750, 8479, "TRN:BALANCE", kAmount, kAmountWidth, ReportAlign::Right),
-    };
-    // The band is moved into the definition, so any change to it must come before this line.
-    d.bands.push_back(std::move(b));
+    // Each call appends one control, so the order of the calls is the order of the controls.
+    std::vector<ReportControl> &out = b.controls;
+    out.reserve(kControlCount);
+    label(out, 406, 677, "Invoice Number:");
+    value(out, TopInvoiceNumber, 1385, 677, "TRN:INVOICENUMBER", kInvoiceNumber, kInvoiceWidth,
+          ReportAlign::Right);
+    label(out, 6500, 677, "Check Number:");
+    value(out, TopCheckNumber, 7500, 677, "StartCheckNo", kCheckNumber);
+    value(out, TopDate, 7250, 917, "CheckDate", kDate);
+    value(out, TopDescription, 396, 1010, "TRN:DESCRIPTION", "@s30");
+    label(out, 5650, 1375, "Check Amount:");
+    value(out, TopAmount, 6750, 1375, "TRN:BALANCE", kAmount, kAmountWidth, ReportAlign::Right);
+    value(out, Date, 5740, 5063, "CheckDate", kDate);
+    value(out, Amount, 6865, 5063, "TRN:BALANCE", kAmount, kAmountWidth, ReportAlign::Right);
+    words(out);
+    value(out, Name, 719, 5719, "CUS:NAME", "@s30");
+    value(out, Address1, 719, 5896, "CUS:ADDRESS1", "@s30");
+    value(out, Address2, 719, 6073, "CUS:ADDRESS2", "@s30");
+    value(out, Address3, 719, 6250, "CUS:ADDRESS3", "@s30");
+    value(out, Address4, 719, 6427, "CUS:ADDRESS4", "@s30");
+    label(out, 406, 7677, "Invoice Number:");
+    value(out, BottomInvoiceNumber, 1385, 7677, "TRN:INVOICENUMBER", kInvoiceNumber, kInvoiceWidth,
+          ReportAlign::Right);
+    label(out, 6500, 7677, "Check Number:");
+    value(out, BottomCheckNumber, 7500, 7677, "StartCheckNo", kCheckNumber);
+    value(out, BottomDescription, 396, 8010, "TRN:DESCRIPTION", "@s30");
+    value(out, BottomDate, 7250, 8010, "CheckDate", kDate);
+    label(out, 5650, 8490, "Check Amount:");
+    value(out, BottomAmount, 6750, 8479, "TRN:BALANCE", kAmount, kAmountWidth, ReportAlign::Right);
     return d;
 }
 
